The record JSON tests promise null for non-finite floats, but the rows for single values and tag values try only NaN, and the only infinite SimValueWritten is negative. A writer that let an infinity through as bare text, which is not valid JSON, could still pass them. Please cover infinite numbers in Real, Double and Float64 values, in tag values with and without a reason, in COV values, in a simulated point's min and max, and in SimValueWritten. Please also pin how small, large and float-widened Double values are written, since the front end reads this text.

The tests compare the whole JSON text of a record, so a row catches any difference in key order, spacing or number formatting. What the tables can catch therefore depends on which inputs they contain. For numbers that are not finite, the comment above the single values mentions only NaN, and the rows for Real, Double and Float64 feed only NaN. The three tag value rows without a number that I can extend use NaN as well.

NaN and infinity are different failures. A writer that guards with a NaN check alone passes every one of those rows, yet it sends an infinity to the number formatter. The standard conversion functions turn an infinity into the text inf, which is not a JSON number. One such value would make the whole text unreadable, not just its own field, so it deserves rows of its own.

The contract already covers this case. The JSON writer's header says that non-finite values give null, and the TagValue writer is documented as writing null, plus the reason when one is known, whenever there is no finite number. I am therefore not asking the program for anything new. I only put the other half of an existing promise under test, and I expect each new row to hold with the writer as it stands.

SimValueWritten has an infinite row, but it uses negative infinity only and spells out std::numeric_limits inside the lambda. The includes around <functional> do not contain <limits>, so that name probably arrives through some other header. As more rows are about to rely on it, I include <limits> directly.

Both test functions need an infinite value, so I define a constexpr double named kInf next to Case. The alternative is a local like nan, captured by each lambda, but that would have to be declared once per test. A namespace-scope constant needs no capture, and a negative row simply writes -kInf. The Real rows narrow it with static_cast<float>, exactly as the Real NaN row does with nan, and an infinity stays infinite when it is narrowed.

For the single values I add positive and negative infinity to each of Real, Double and Float64. Each kind gets its own rows because Real is written with float precision, so it probably goes through a different formatter from the other two. Both signs matter because a check such as v > max would catch only one of them. As an example, bv::Double{kInf} must give {"Double":null}. Today no row in that table feeds such a value, so an output of {"Double":inf} would go unnoticed.

The same place is right for the Double formats. The nearby finite row for Double is 21.0, which shows that a whole number keeps its decimal point but says nothing about exponents. The writer documents 0.001, 1e16 and 1.5e-7 as its forms. These are worth fixing exactly, because std::to_chars on its own gives 1e+16 and 1.5e-07, so a simplification of the formatter could change the text without any row failing. With the new rows, bv::Double{1.5e-7} has to give {"Double":1.5e-7} to the character.

I also add a Double made by widening 21.3f. A Real holding 21.3f is expected as 21.3, while the same number stored as a double is really 21.299999237060547, and that is the shortest decimal text that reads back to it. Having both rows in one table makes it clear that the precision comes from the kind of the value. If someone rounded doubles to float digits to make them look tidier, the widened row would fail.

Tag values need more than a null, because the reason appears only beside a value without a number. If that decision were taken with a NaN check while the number itself was written by a finite check, an infinite value with a reason would come out as null with the reason lost. The row with kInf and a reason expects both keys, and the row with -kInf and no reason expects only {"Float64":null}. I also write a list of three tag values, since the header describes a TagValue as one value of the answer to read_tags, and the list shows that a missing number affects only its own element.

Among the records, a COV notification nests values two levels down, and the expected text just above the new row has only a finite Real of 21.5. I add a notification with an infinite Real and a NaN Double. Each must keep its kind as the key with null under it, and raw_value must keep its text unchanged, so the display text survives when the number cannot be written.

For a simulated point, min and max are optional, so null already stands for an absent bound. An infinite bound is present but cannot be written as a number, and it must also become null instead of reaching the text. In that row I keep the point's value finite, at 0.001, so that a failure points to the bounds, and so that the small number is also checked inside a record. The fan point whose expected text precedes it covers finite bounds, 0.0 and 1.0, so the two cases complement each other.

No existing check is dropped. The negative SimValueWritten case stays with the same expected text, now written with -kInf and labelled as negative, and a positive case joins it. The comment on the single values has to mention infinite numbers too, because otherwise it would describe less than the table checks. I deliberately leave negative zero out, since the documented formats do not say how it is written, and a row for it would be a guess.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "app/backend/json/record_json.h"
@@ -25,8 +26,12 @@
     const char* want;
 };
 
+// Positive infinity, for the rows whose number is neither finite nor NaN. Narrowed to float for
+// the Real rows, it is still infinite.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // Single values: each BacnetValue kind is written as a one-key object named after the kind, except
-// Null, which is written as the bare string "Null". A NaN number is written as null.
+// Null, which is written as the bare string "Null". A NaN or infinite number is written as null.
 TEST(RecordJson, Values) {
     // One NaN, captured by value in the lambdas that need it. Cast to float for the Real row, it
     // is still NaN.
@@ -40,7 +45,22 @@
          R"j({"Real":21.3})j"},
         {"Real NaN", [nan] { return to_json(bacnet::BacnetValue{bv::Real{static_cast<float>(nan)}}); },
          R"j({"Real":null})j"},
+        {"Real infinite", [] { return to_json(bacnet::BacnetValue{bv::Real{static_cast<float>(kInf)}}); },
+         R"j({"Real":null})j"},
+        {"Real negative infinite", [] { return to_json(bacnet::BacnetValue{bv::Real{static_cast<float>(-kInf)}}); },
+         R"j({"Real":null})j"},
         {"Double NaN", [nan] { return to_json(bacnet::BacnetValue{bv::Double{nan}}); }, R"j({"Double":null})j"},
+        {"Double infinite", [] { return to_json(bacnet::BacnetValue{bv::Double{kInf}}); }, R"j({"Double":null})j"},
+        {"Double negative infinite", [] { return to_json(bacnet::BacnetValue{bv::Double{-kInf}}); },
+         R"j({"Double":null})j"},
+        // Exponents are written without a plus sign or leading zeros.
+        {"Double small", [] { return to_json(bacnet::BacnetValue{bv::Double{0.001}}); }, R"j({"Double":0.001})j"},
+        {"Double tiny", [] { return to_json(bacnet::BacnetValue{bv::Double{1.5e-7}}); }, R"j({"Double":1.5e-7})j"},
+        {"Double large", [] { return to_json(bacnet::BacnetValue{bv::Double{1e16}}); }, R"j({"Double":1e16})j"},
+        // The counterpart of the 21.3f Real row: a Double keeps all the digits it needs.
+        {"Double widened from f32",
+         [] { return to_json(bacnet::BacnetValue{bv::Double{static_cast<double>(21.3f)}}); },
+         R"j({"Double":21.299999237060547})j"},
         {"Double whole", [] { return to_json(bacnet::BacnetValue{bv::Double{21.0}}); }, R"j({"Double":21.0})j"},
         {"Unsigned", [] { return to_json(bacnet::BacnetValue{bv::Unsigned{4294967295u}}); },
          R"j({"Unsigned":4294967295})j"},
@@ -48,6 +68,10 @@
         {"Enum", [] { return to_json(bacnet::BacnetValue{bv::Enum{3}}); }, R"j({"Enum":3})j"},
         {"Float64 NaN (a tag without a value)",
          [nan] { return to_json(bacnet::BacnetValue{bv::Float64{nan}}); }, R"j({"Float64":null})j"},
+        {"Float64 infinite", [] { return to_json(bacnet::BacnetValue{bv::Float64{kInf}}); },
+         R"j({"Float64":null})j"},
+        {"Float64 negative infinite", [] { return to_json(bacnet::BacnetValue{bv::Float64{-kInf}}); },
+         R"j({"Float64":null})j"},
         {"String", [] { return to_json(bacnet::BacnetValue{bv::String{"Zone \"1\""}}); },
          R"j({"String":"Zone \"1\""})j"},
         {"Null", [] { return to_json(bacnet::BacnetValue{bv::Null{}}); }, R"j("Null")j"},
@@ -67,6 +91,19 @@
          R"j({"Float64":null,"reason":"BACnet error: object, unknown-object"})j"},
         {"tag value without a number or a reason", [nan] { return to_json(app::TagValue{nan, std::nullopt}); },
          R"j({"Float64":null})j"},
+        // An infinite number counts as no number, so its reason is written too.
+        {"tag value with an infinite number and a reason",
+         [] { return to_json(app::TagValue{kInf, "out of range"}); },
+         R"j({"Float64":null,"reason":"out of range"})j"},
+        {"tag value with an infinite number, no reason",
+         [] { return to_json(app::TagValue{-kInf, std::nullopt}); }, R"j({"Float64":null})j"},
+        {"list of tag values",
+         [] {
+             // Each element decides on its own whether it has a number and a reason.
+             return to_json(std::vector<app::TagValue>{
+                 {21.5, std::nullopt}, {kInf, "out of range"}, {-kInf, std::nullopt}});
+         },
+         R"j([{"Float64":21.5},{"Float64":null,"reason":"out of range"},{"Float64":null}])j"},
         {"tag value whose reason needs escapes", [nan] { return to_json(app::TagValue{nan, "a \"b\"\n"}); },
          R"j({"Float64":null,"reason":"a \"b\"\n"})j"},
     };
@@ -191,6 +228,21 @@
          R"j("monitored_object_type":"analogInput","monitored_object_instance":1,"time_remaining":300,)j"
          R"j("values":[{"property_name":"presentValue","value":{"Real":21.5},"raw_value":"21.50"}],)j"
          R"j("timestamp":1700000000123})j"},
+        {"CovNotification, values without a finite number",
+         [] {
+             // Each value keeps its kind as the key with null under it, and raw_value keeps its
+             // text.
+             return to_json(bacnet::CovNotification{
+                 7, 1234, "analogInput", 1, 300,
+                 {{"presentValue", bv::Real{static_cast<float>(kInf)}, "inf"},
+                  {"covIncrement", bv::Double{std::nan("")}, "NaN"}},
+                 1700000000123});
+         },
+         R"j({"subscriber_process_identifier":7,"initiating_device_identifier":1234,)j"
+         R"j("monitored_object_type":"analogInput","monitored_object_instance":1,"time_remaining":300,)j"
+         R"j("values":[{"property_name":"presentValue","value":{"Real":null},"raw_value":"inf"},)j"
+         R"j({"property_name":"covIncrement","value":{"Double":null},"raw_value":"NaN"}],)j"
+         R"j("timestamp":1700000000123})j"},
         {"CovSubscriptionInfo",
          [] { return to_json(std::vector<app::CovSubscriptionInfo>{{1, "ai", 2, 0, true, true}}); },
          R"j([{"subscriber_process_id":1,"object_type":"ai","object_instance":2,"lifetime":0,)j"
@@ -224,9 +276,22 @@
          },
          R"j({"key":"fan","label":"Fan","object_type":"binaryValue","object_instance":2,"unit":null,"value":null,)j"
          R"j("display":"Off","writable":true,"kind":"bool","decimals":0,"min":0.0,"max":1.0})j"},
+        {"SimPointStatus, infinite clamps",
+         [] {
+             // The bounds are present but not finite, so they are written as null like absent
+             // ones. The value is finite and stays a number.
+             return to_json(bacnet::SimPointStatus{{.key = "flow", .label = "Flow", .object_instance = 3,
+                                                    .min = -kInf, .max = kInf, .decimals = 2},
+                                                   "analogValue",
+                                                   0.001,
+                                                   "0.00"});
+         },
+         R"j({"key":"flow","label":"Flow","object_type":"analogValue","object_instance":3,"unit":null,)j"
+         R"j("value":0.001,"display":"0.00","writable":false,"kind":"analog","decimals":2,"min":null,"max":null})j"},
         {"SimValueWritten", [] { return to_json(app::SimValueWritten{"sp", 1.0}); }, R"j({"key":"sp","value":1.0})j"},
-        {"SimValueWritten, infinite",
-         [] { return to_json(app::SimValueWritten{"sp", -std::numeric_limits<double>::infinity()}); },
+        {"SimValueWritten, infinite", [] { return to_json(app::SimValueWritten{"sp", kInf}); },
+         R"j({"key":"sp","value":null})j"},
+        {"SimValueWritten, negative infinite", [] { return to_json(app::SimValueWritten{"sp", -kInf}); },
          R"j({"key":"sp","value":null})j"},
         {"SimStartResult", [] { return to_json(app::SimStartResult{389001, 51234}); },
          R"j({"device_id":389001,"port":51234})j"},
